Tile allocation prepares for merging even when every new drawing fits in the open slots: the kept sheet tiles still join the candidates and the merge still runs. It also prepares for merging when it is only going to report missing tiles. The step that writes new tiles mixes two jobs, because it picks tile numbers while it paints pixels, changes the candidates and hands back a count on the side. Merging should take part only when drawings do not fit and reducing is allowed, and tile numbers should be settled before any pixel is written. Every result must stay as it is today.

The allocation has one path for every import. `gatherCandidates` turns the cell drawings into candidates and then walks all `kSheetTiles` sheet tiles, adding each kept tile that is not yet a candidate with zero cells. `allocateTiles` then compares `needed` with `slots.size()` and, unless it returns early, calls `mergeNearestTiles`. The kept tiles exist in that list only as merge targets. They have no cells and are not new, so they matter only if something has to merge into them.

Two common cases therefore do work they cannot use. When the new drawings fit, `mergeNearestTiles` is documented to merge until at most `room` new tiles remain, and that already holds on entry. When they do not fit and `reduce` is false, the function sets `tilesMissing` and returns, but the kept tiles have already joined by then. The merge takes its candidates by value and probably compares them pairwise, so a long list is not free either.

The second awkward point is `writeNewTiles`. It chooses the slot for each new drawing, stores it in `candidates.tileNumber`, unpacks the pixels into a copy of the sheet, and reports the number of slots through the `written` reference. After it runs, `tileNumber` no longer means what its comment says, "the sheet's tile, or -1 for a new one", because a new candidate now carries a slot. The cell loop in `allocateTiles` silently depends on that mutation having happened.

A small input shows the first point. Suppose tile 9 is kept and holds drawing A, tiles 3 and 4 are free, no other tile holds A, and no tile holds B. The cells show A, B, A. There are two candidates from the cells: A with tile 9 and two cells, and B with -1 and one cell. One new tile is needed and two slots are open. If the other 253 kept tiles are all distinct, the present code grows the list from 2 to 255 candidates and calls the merge with a room of 2.

The result for that input is `cellTiles` 9, 3, 9, with `tilesNew` 1, `tilesReused` 1 and `tilesUsed` 2. With the new flow the list stays at 2 candidates, `needed` is 1 against 2 slots, and the mapping is the identity. B still takes slot 3 because the slots are consumed in the same order, so the cells and counts are identical. Only the detour through the kept tiles disappears.

The overflow example already in the comment, 10 new drawings against 7 open slots, covers the other branch. Without `reduce` both flows give `tilesMissing` 3 and no cell tiles, but the new one returns before any kept tile joins. With `reduce` the kept tiles join right before the merge, in ascending tile order after the cell candidates. That is the order they have now, so `mergeNearestTiles` receives the same list and the same room and gives the same mapping.

To add the kept tiles later I need the drawing-to-candidate map to outlive `gatherCandidates`, because a kept tile that is already a candidate must not appear twice. I move `index` into `Candidates`. Rebuilding it inside `addKeptTiles` from `list` would also work, but it would hash each drawing again and leave two places that must agree on what counts as the same drawing. The packed sheet becomes a local in `allocateTiles` for a similar reason: both gathering steps read it.

I considered passing `reduce` into `gatherCandidates` and skipping the sheet loop there. That does not help an import that fits while `reduce` is true, because whether it fits is known only after the cell drawings are gathered and the slots counted. Joining the kept tiles has to come after that comparison. The slots are now computed before the kept tiles join, which is safe as long as `freeSlots` only closes tiles that a candidate holds: a kept tile is by definition not marked in `free`, so it is probably never open in the first place.

When everything fits, `into` has to be the identity, and `std::iota` fills it from 0 over the candidate list. This relies on the documented behaviour of `mergeNearestTiles`, where a candidate that stays maps to itself and `merges` counts only the tiles merged away. If that function did something extra for a list that already fits, the outcome would differ. Its description rules that out, but it is the one assumption I still want to check against its implementation.

For the writing step I separate the decision from the drawing. `settleTiles` returns one tile number per candidate, starting from a copy of `tileNumber` and giving the next slot to each new candidate with `into[c] == c`. The candidates stay unchanged, so -1 in `tileNumber` keeps its meaning. `drawNewTiles` then copies the sheet and writes only the new candidates whose settled tile is not negative. A new drawing that merged away keeps -1 and is skipped.

The current condition has three parts: the candidate stays itself, it lacks a tile, and it has cells. Mine has two, `isNew` and `into[c] == c`. They are equivalent because `isNew` and the -1 are set together from the same lookup, and a new candidate is created only for a cell drawing, whose `cells` count is incremented straight after. A zero-cell candidate is always a sheet tile and has a number, so the test on `cells` never decides anything by itself.

The cell loop moves into `fillCells`, which also takes over the counts. Today `tilesReused` is the used count minus the count from the writing step, which is correct only because every written tile also has a cell. I mark new and reused tiles in two arrays according to `isNew` of the final candidate, count each array, and add them for `tilesUsed`. A new drawing goes only into an open slot that no drawing reuses, so no tile is marked in both arrays and the sum equals the present total.

Some edges deserve a look. With no drawings the candidate list and `into` are empty, the sheet comes back as a plain copy, and all counts are 0. When `needed` equals `slots.size()` the comparison is strict, so no merge runs and every slot is filled. With no open slots and at least one new drawing, `reduce` leads to a merge with room 0, as it does now. `title_picture_import.cpp` calls both `packSheet` and `allocateTiles`, and neither signature changes.

Tests should pin results and not the internal path, since the aim is an unchanged outcome. The A, B, A case should give tiles 9, 3, 9 and the counts above, with tile 3 of the returned sheet holding B. A case with exactly as many new drawings as slots should report `tilesMerged` 0. One drawing too many should give `tilesMissing` 1 without `reduce`; with `reduce`, a new drawing one pixel away from a kept tile, and far from everything else, should end on that tile. That last case proves the kept tiles still join when they are needed.

@@ -1,14 +1,15 @@
 /*
  * Assigns each cell drawing of an imported picture a tile number on a 256-tile sheet. Drawings
  * become candidates, one per distinct drawing, each either reusing a sheet tile or needing a new
- * one, and the sheet's kept tiles join as zero-cell candidates that new drawings may merge into.
- * The open slots left after reuse bound how many new tiles fit, and mergeNearestTiles maps each
- * candidate to the one it ends up as. Only candidates that stay themselves take a slot, and each
- * cell then reads its tile and drawing through that mapping.
+ * one. The open slots left after reuse bound how many new tiles fit. Only when there are too few
+ * do the sheet's kept tiles join as zero-cell candidates that new drawings may merge into, and
+ * mergeNearestTiles maps each candidate to the one it ends up as. Tile numbers are settled before
+ * any pixel is written, and each cell then reads its tile and drawing through that mapping.
  */
 #include "picture/tile_allocation.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "picture/tile_merge.h"
@@ -35,6 +36,7 @@
   std::vector<MergeCandidate> list;
   std::vector<int> tileNumber;  // the sheet's tile, or -1 for a new one
   std::vector<std::size_t> cellCandidate;
+  std::unordered_map<PackedTile, std::size_t, PackedTileHash> index;  // candidate per drawing
 };
 
 Candidates gatherCandidates(const std::vector<PackedTile>& drawings,
@@ -42,11 +44,10 @@
                             const std::array<bool, kSheetTiles>& free) {
   const auto existing = existingTiles(sheetTiles, free);
   Candidates candidates;
-  std::unordered_map<PackedTile, std::size_t, PackedTileHash> index;
   for (const PackedTile& drawing : drawings) {
     // Identical drawings share one candidate; cellCandidate records, per cell in drawing order,
     // which candidate it became.
-    auto [at, added] = index.emplace(drawing, candidates.list.size());
+    auto [at, added] = candidates.index.emplace(drawing, candidates.list.size());
     if (added) {
       const auto match = existing.find(drawing);
       // A drawing is new only when no sheet tile holds it, free or not.
@@ -56,16 +57,20 @@
     ++candidates.list[at->second].cells;
     candidates.cellCandidate.push_back(at->second);
   }
-  // Tiles that stay on the sheet are what new tiles may merge into.
+  return candidates;
+}
+
+// Tiles that stay on the sheet are what new tiles may merge into.
+void addKeptTiles(Candidates& candidates, const std::vector<PackedTile>& sheetTiles,
+                  const std::array<bool, kSheetTiles>& free) {
   for (std::size_t t = 0; t < kSheetTiles; ++t) {
     // Free tiles are not merge targets because new tiles are written into free slots, and a tile
     // already a candidate is not added twice.
-    if (free[t] || index.contains(sheetTiles[t])) continue;
-    index.emplace(sheetTiles[t], candidates.list.size());
+    if (free[t] || candidates.index.contains(sheetTiles[t])) continue;
+    candidates.index.emplace(sheetTiles[t], candidates.list.size());
     candidates.list.push_back({sheetTiles[t], 0, false});
     candidates.tileNumber.push_back(static_cast<int>(t));
   }
-  return candidates;
 }
 
 std::vector<std::uint8_t> freeSlots(const std::array<bool, kSheetTiles>& free,
@@ -86,25 +91,51 @@
                                                 [](const MergeCandidate& c) { return c.isNew; }));
 }
 
-// New tiles into their free slots; the sheet with them written in.
-TileSheet writeNewTiles(Candidates& candidates, const std::vector<std::size_t>& into,
-                        const std::vector<std::uint8_t>& slots, const TileSheet& sheet,
-                        int& written) {
+// The tile each candidate ends up with: the sheet's own, an open slot for a new drawing that
+// stays itself, or -1 for a new drawing merged away.
+std::vector<int> settleTiles(const Candidates& candidates, const std::vector<std::size_t>& into,
+                             const std::vector<std::uint8_t>& slots) {
+  std::vector<int> tiles = candidates.tileNumber;
+  std::size_t nextSlot = 0;
+  for (std::size_t c = 0; c < candidates.list.size(); ++c) {
+    // Slots ascend, so the first such candidate gets the lowest open tile.
+    if (candidates.list[c].isNew && into[c] == c) tiles[c] = slots[nextSlot++];
+  }
+  return tiles;
+}
+
+// The sheet with the new drawings written into their settled tiles.
+TileSheet drawNewTiles(const Candidates& candidates, const std::vector<int>& tiles,
+                       const TileSheet& sheet) {
   TileSheet result = sheet;
-  std::size_t nextSlot = 0;
   std::array<std::uint8_t, kTilePixels> pixels{};
   for (std::size_t c = 0; c < candidates.list.size(); ++c) {
-    // Only candidates that merged into no other, still lack a tile and belong to some cell take a
-    // slot, so zero-cell sheet candidates and merged-away drawings are skipped.
-    if (into[c] != c || candidates.tileNumber[c] >= 0 || candidates.list[c].cells == 0) continue;
-    // Slots ascend, so the first such candidate gets the lowest open tile.
-    const std::uint8_t slot = slots[nextSlot++];
-    candidates.tileNumber[c] = slot;
+    if (!candidates.list[c].isNew || tiles[c] < 0) continue;
     unpackTile(candidates.list[c].drawing, pixels.data());
-    std::copy(pixels.begin(), pixels.end(), result.begin() + std::size_t{slot} * kTilePixels);
+    std::copy(pixels.begin(), pixels.end(),
+              result.begin() + static_cast<std::size_t>(tiles[c]) * kTilePixels);
   }
-  written = static_cast<int>(nextSlot);
   return result;
+}
+
+// Each cell's tile and drawing, and how many of the tiles the cells use are new or reused.
+void fillCells(const Candidates& candidates, const std::vector<std::size_t>& into,
+               const std::vector<int>& tiles, TileAllocation& allocation) {
+  std::array<bool, kSheetTiles> fresh{};
+  std::array<bool, kSheetTiles> reused{};
+  for (const std::size_t candidate : candidates.cellCandidate) {
+    // into[candidate] names the candidate the cell finally shows, which has a settled tile.
+    const std::size_t final = into[candidate];
+    const MergeCandidate& shown = candidates.list[final];
+    const auto tile = static_cast<std::uint8_t>(tiles[final]);
+    allocation.cellTiles.push_back(tile);
+    allocation.cellDrawings.push_back(shown.drawing);
+    (shown.isNew ? fresh : reused)[tile] = true;
+  }
+  allocation.tilesNew = static_cast<int>(std::count(fresh.begin(), fresh.end(), true));
+  allocation.tilesReused = static_cast<int>(std::count(reused.begin(), reused.end(), true));
+  // New drawings only go into slots no drawing reuses, so no tile is counted twice.
+  allocation.tilesUsed = allocation.tilesNew + allocation.tilesReused;
 }
 
 }  // namespace
@@ -126,30 +157,27 @@
 TileAllocation allocateTiles(const std::vector<PackedTile>& drawings, const TileSheet& sheet,
                              const std::array<bool, kSheetTiles>& free, bool reduce) {
   TileAllocation allocation;
-  Candidates candidates = gatherCandidates(drawings, packSheet(sheet), free);
+  const std::vector<PackedTile> sheetTiles = packSheet(sheet);
+  Candidates candidates = gatherCandidates(drawings, sheetTiles, free);
   const std::vector<std::uint8_t> slots = freeSlots(free, candidates);
   const std::size_t needed = countNew(candidates);
-  // Example: 10 new drawings, 7 open slots and no reduce give tilesMissing 3 with no cell tiles.
-  if (needed > slots.size() && !reduce) {
-    allocation.tilesMissing = static_cast<int>(needed - slots.size());
-    return allocation;
+  // Every candidate stays itself unless the new ones outnumber the slots.
+  std::vector<std::size_t> into(candidates.list.size());
+  std::iota(into.begin(), into.end(), std::size_t{0});
+  if (needed > slots.size()) {
+    // Example: 10 new drawings, 7 open slots and no reduce give tilesMissing 3 with no cell tiles.
+    if (!reduce) {
+      allocation.tilesMissing = static_cast<int>(needed - slots.size());
+      return allocation;
+    }
+    addKeptTiles(candidates, sheetTiles, free);
+    std::size_t merges = 0;
+    into = mergeNearestTiles(candidates.list, slots.size(), merges);
+    allocation.tilesMerged = static_cast<int>(merges);
   }
-  std::size_t merges = 0;
-  const std::vector<std::size_t> into = mergeNearestTiles(candidates.list, slots.size(), merges);
-  allocation.tilesMerged = static_cast<int>(merges);
-  allocation.sheet = writeNewTiles(candidates, into, slots, sheet, allocation.tilesNew);
-  std::array<bool, kSheetTiles> used{};
-  for (const std::size_t candidate : candidates.cellCandidate) {
-    const std::size_t final = into[candidate];
-    // into[candidate] names the candidate the cell finally shows, whose tile number came from the
-    // sheet or from writeNewTiles.
-    allocation.cellTiles.push_back(static_cast<std::uint8_t>(candidates.tileNumber[final]));
-    allocation.cellDrawings.push_back(candidates.list[final].drawing);
-    used[allocation.cellTiles.back()] = true;
-  }
-  allocation.tilesUsed = static_cast<int>(std::count(used.begin(), used.end(), true));
-  // Each new tile belongs to some cell, so the rest of the used tiles are reused ones.
-  allocation.tilesReused = allocation.tilesUsed - allocation.tilesNew;
+  const std::vector<int> tiles = settleTiles(candidates, into, slots);
+  allocation.sheet = drawNewTiles(candidates, tiles, sheet);
+  fillCells(candidates, into, tiles, allocation);
   return allocation;
 }
 
